The tests of the cash desk books use too few rows to show that a list applies its whole condition. The search by short name runs with a single payment type written, no card transaction lies before the working period, and the name search for services is not tried on an opened form. Please extend the tests so that a list which ignores its text, its currency or the start of the period fails. Also cover repricing a stored service, losing administrator rights, rejecting a new transaction card, and viewing a second transaction.

The books pick rows by a list number and a value, and the present checks mostly confirm that the right row is found. They say much less about whether the wrong rows stay out, because the rows written for the tests seldom include one that only a faulty condition would let through. I want each condition to have at least one row or value that exposes its absence.

The payment types are the clearest case. The test writes one type, CASH, and expects FindByValue(3, "as") to return CASH. If list 3 ignored its text and returned every written type, the answer would still be CASH and the check would pass. With a second type whose short name is VCHR, the same faulty search would return both names and fail. The text "vCh" must then find VCHR alone, which also exercises mixed case.

The second type is named "Voucher" on purpose. The text "ouch" stands inside that name but not inside VCHR, so an empty result shows that list 3 reads the short name and not the full one. I choose such an unusual short name because a new database may already carry some payment types of its own, and a common abbreviation could probably collide with one of them.

The working period has a similar hole. The transactions lie on 10 March, 31 March and 2 April 2026, and the period is the whole of March. A form that compared dates with the end of the period and ignored its start would list IN and LAST, exactly what is expected today. A transaction on 28 February makes that mistake visible, and one on 1 March shows that the first day belongs to the period as the last one does. The expected rows for March become FIRST, IN and LAST.

I also open the book for April before opening it for March. April must give OUT alone, which shows that the period is read from the current setting when a form opens. I put April first so that the test still finishes with March set, as it does now. The period is probably shared state within the test program, and I see no reason to leave a different one behind.

List 1 of the transactions goes by the remaining amount. The February transaction has a rest of 4 out of 10, so it must appear beside IN and OUT although it lies outside the period. This covers a partly used amount, while the present rows have either the full 10 or 0. FIRST has a rest of 0 and therefore has to stay out, as LAST does. The expected list becomes IN, OUT and PART.

The currency condition needs a value that matches nothing. Every transaction here is in BooksUsd, so list 1 could drop its currency condition without being noticed. For services, the row without a currency is already excluded, but a condition that merely asked for some currency would pass. I open both books with a second currency identifier in which the tests write no row, and expect an empty list. Writing rows in that currency would say more, but it might require a stored currency record, which I cannot take for granted, so asking for an empty result is the safer choice.

For services, list 8 is used through FindByValue, while only lists 1 and 9 are opened as forms. The two routes may build their rows separately, so I open list 8 with "abc" as well. I also cross the two searches: "abc" must find nothing by code, since the codes are S1 and T2, and "t2" must find nothing by name, since the names are "Abc service" and "Other". A search over both columns would fail there. The text "aBC" covers upper-casing of mixed input.

The currency rule is tried today on a newly inserted service. Changing the price of a stored one is just as ordinary, so it gets a test of its own. The service in BooksUsd accepts a sum of 5, and a search by name afterwards must return 5 for PSum. The service without a currency must be refused with "Укажите валюту услуги" and stay in edit mode.

After that refusal the test calls Cancel and reads the service again through the code search. Its PSum must be 0, because NewService leaves the price at its default. Reading through FindByValue is better here than reading the grid's own field, since it asks for the stored rows instead of the values held by the open form. I do not expect anything about the duplicate code warning in this test, because the existing insert case covers it.

The administrators' columns are checked for an ordinary user and then for an administrator. I add the way back: the membership is removed again, and a newly opened form must hide "Тип чека", "Доп. информация" and "Созд. инвойс". Those are the three captions already expected to be hidden in the first half. "Не подтв. оплату по типам" is checked for administrators, but nothing in the present expectations says that it is hidden from others, so I do not claim it. The two common columns, "в XML" and "Доб. в инвойс", must remain visible to administrators too.

The transaction card gets two additions. After the inserted card is rejected, the list must still hold FIRST, IN and LAST, so an abandoned insert cannot leave a row behind in it. I read the list that ran the action and not a new one, because a stray transaction without a date in March would probably be filtered out of a new form and escape notice. The read moves the cursor, but LocateRecord sets it again before the card is viewed.

The view action is tried on IN alone, so a card bound to some fixed row could pass if that row happened to be IN. Viewing LAST next on the same form settles it: the number edit must show LAST. I clear number before the second card so that the value from the first cannot satisfy the check, and I reset readOnly for the same reason.

To write the extra rows without repetition, I move the creation of payment types and transactions into the fixture, next to NewService. Both helpers save and commit, as NewService does, so the rows are in place before a form opens. The transaction helper keeps the amount of 10, the currency BooksUsd and the order in which the amount is set before the rest. That order matters, because a new amount on an idle check reopens the whole of it, so setting the rest first could lose the intended value.

@@ -28,6 +28,8 @@
 // opened on them, and rights or the working period are set before the form that should follow
 // them. The list number given to Open and FindByValue selects how a book picks its rows.
 const TObjectID BooksUsd = TObjectID::fromInt(-840);
+// A currency in which the tests write no row, so a list filtered by it has to be empty.
+const TObjectID BooksOther = TObjectID::fromInt(-978);
 
 // Keeps the messages a form shows.
 class KeptMessages : public IUserDialogs
@@ -99,6 +101,31 @@
         service->Save();
         session->Commit();
         return service->GetID();
+    }
+
+    // Saves and commits one payment type.
+    void NewTypePay(const QString &shortName, const QString &name)
+    {
+        auto type = MakeOwned(New<TpdTypePay>());
+        type->SetShortName(shortName);
+        type->SetName(name);
+        type->Save();
+        session->Commit();
+    }
+
+    // Saves and commits a transaction of 10 in BooksUsd. The last argument is the amount still
+    // left, which decides whether list 1 counts the transaction as open; it is set after the
+    // amount, since a new amount opens the whole of it again.
+    void NewTransaction(const QString &number, QDate date, double rest)
+    {
+        auto check = MakeOwned(New<TpdScsSpCreditCheck>());
+        check->SetNumCreditCheck(number);
+        check->SetDatOper(TDateTime::fromDate(date));
+        check->SetCurrencyId(BooksUsd);
+        check->SetPsumCurr(10);
+        check->SetPsumOstCurr(rest);
+        check->Save();
+        session->Commit();
     }
 
     static QStringList Names(TPDList *list, const char *property)
@@ -154,12 +181,22 @@
     // List 9 searches the code and not the name: "t" finds the service with the code T2, whose
     // name is "Other".
     EXPECT_EQ(Names(list->FindByValue(9, QStringLiteral("t")), "Name"), QStringList{"Other"});
+    // Each search keeps to its own column: a piece of a name is no code, and a code is no name.
+    EXPECT_EQ(Names(list->FindByValue(9, QStringLiteral("abc")), "Name"), QStringList());
+    EXPECT_EQ(Names(list->FindByValue(8, QStringLiteral("t2")), "Name"), QStringList());
+    // The case in which the text is typed does not matter.
+    EXPECT_EQ(Names(list->FindByValue(8, QStringLiteral("aBC")), "Name"), QStringList{"Abc service"});
     // The quote is part of the searched value. Were the text pasted into the statement, the
     // condition 1=1 would return rows; as a bound value it matches no name.
     EXPECT_EQ(Names(list->FindByValue(8, QStringLiteral("x' or 1=1 --")), "Name"), QStringList());
     // List 1 takes a currency id, so only the service saved with BooksUsd appears and the one
     // without a currency is left out.
     EXPECT_EQ(SortedColumn(Open<TFormScsSpUslugi>(1, QVariant::fromValue(BooksUsd)), QStringLiteral("Name")),
+              QStringList{"Abc service"});
+    // It is this very currency that counts, not merely having one.
+    EXPECT_EQ(SortedColumn(Open<TFormScsSpUslugi>(1, QVariant::fromValue(BooksOther)), QStringLiteral("Name")),
+              QStringList());
+    EXPECT_EQ(SortedColumn(Open<TFormScsSpUslugi>(8, QStringLiteral("abc")), QStringLiteral("Name")),
               QStringList{"Abc service"});
     EXPECT_EQ(SortedColumn(Open<TFormScsSpUslugi>(9, QStringLiteral("s")), QStringLiteral("Name")),
               QStringList{"Abc service"});
@@ -184,15 +221,40 @@
     EXPECT_EQ(Rows(QStringLiteral("scs_sp_uslugi"), QStringLiteral("kod = 'S1'")), 2);
 }
 
+// A stored service is checked when its price changes: one with a currency
+// takes the price, one without is refused and keeps its old price.
+TEST_F(CashBooksTest, StoredServicesAreCheckedWhenTheirPriceChanges)
+{
+    NewService(QStringLiteral("S1"), QStringLiteral("Abc service"), BooksUsd);
+    NewService(QStringLiteral("T2"), QStringLiteral("Other"));
+    auto *list = Open<TFormScsSpUslugi>();
+    TDataSet *data = list->ListController().GridDataSet();
+
+    ASSERT_TRUE(list->ListController().LocateRecord(QStringLiteral("Name"), QStringLiteral("Abc service")));
+    data->Edit();
+    data->FieldByName(QStringLiteral("PSum"))->SetAsFloat(5);
+    EXPECT_EQ(Refusal([&] { data->Post(); }), QString());
+    EXPECT_FALSE(data->IsEditing());
+    // The searches read the stored rows, not the values held by the open form.
+    EXPECT_EQ(Names(list->FindByValue(8, QStringLiteral("abc")), "PSum"), QStringList{"5"});
+
+    ASSERT_TRUE(list->ListController().LocateRecord(QStringLiteral("Name"), QStringLiteral("Other")));
+    data->Edit();
+    data->FieldByName(QStringLiteral("PSum"))->SetAsFloat(5);
+    EXPECT_EQ(Refusal([&] { data->Post(); }), QStringLiteral("Укажите валюту услуги"));
+    EXPECT_TRUE(data->IsEditing());
+    data->Cancel();
+    EXPECT_FALSE(data->IsEditing());
+    EXPECT_EQ(Names(list->FindByValue(9, QStringLiteral("t")), "PSum"), QStringList{"0"});
+}
+
 // "Типы оплат": the six items of "Доп. информация"; the administrators'
 // columns for administrators only; list 3 and its typed search.
 TEST_F(CashBooksTest, PaymentTypesShowTheirAdministratorsColumnsToThemOnly)
 {
-    auto cash = MakeOwned(New<TpdTypePay>());
-    cash->SetShortName(QStringLiteral("CASH"));
-    cash->SetName(QStringLiteral("Наличные"));
-    cash->Save();
-    session->Commit();
+    NewTypePay(QStringLiteral("CASH"), QStringLiteral("Наличные"));
+    // A second type, which the searches for the first one have to leave out.
+    NewTypePay(QStringLiteral("VCHR"), QStringLiteral("Voucher"));
     // Set explicitly, so the first half does not depend on the rights the base fixture gives its
     // user.
     SetAdministrator(false);
@@ -214,6 +276,9 @@
     // The typed text may stand inside the short name: "as" finds CASH although the name does not
     // begin with it.
     EXPECT_EQ(Names(list->FindByValue(3, QStringLiteral("as")), "ShortName"), QStringList{"CASH"});
+    EXPECT_EQ(Names(list->FindByValue(3, QStringLiteral("vCh")), "ShortName"), QStringList{"VCHR"});
+    // "ouch" stands in the name "Voucher" but not in its short name, and the name is not searched.
+    EXPECT_EQ(Names(list->FindByValue(3, QStringLiteral("ouch")), "ShortName"), QStringList());
     EXPECT_EQ(SortedColumn(Open<TFormTypePay>(3, QStringLiteral("ca")), QStringLiteral("ShortName")),
               QStringList{"CASH"});
 
@@ -222,36 +287,40 @@
     captions = VisibleCaptions(Open<TFormTypePay>()->Grid());
     for (const char *caption : {"Тип чека", "Не подтв. оплату по типам", "Созд. инвойс", "Доп. информация"})
         EXPECT_TRUE(captions.contains(QString::fromUtf8(caption))) << caption;
+    EXPECT_TRUE(captions.contains(QStringLiteral("в XML")));
+    EXPECT_TRUE(captions.contains(QStringLiteral("Доб. в инвойс")));
+
+    // A user who is no longer an administrator loses the columns in the next form.
+    SetAdministrator(false);
+    captions = VisibleCaptions(Open<TFormTypePay>()->Grid());
+    for (const char *caption : {"Тип чека", "Доп. информация", "Созд. инвойс"})
+        EXPECT_FALSE(captions.contains(QString::fromUtf8(caption))) << caption;
 }
 
 // "Карты": only the transactions of the working period are listed; list 1
 // gives the open ones of a currency; insert opens the transaction card.
 TEST_F(CashBooksTest, CardTransactionsOfTheWorkingPeriod)
 {
-    // Saves a transaction of 10 in BooksUsd. The last argument is the amount still left, which
-    // decides whether list 1 counts the transaction as open.
-    const auto transaction = [&](const char *number, QDate date, double rest) {
-        auto check = MakeOwned(New<TpdScsSpCreditCheck>());
-        check->SetNumCreditCheck(QString::fromLatin1(number));
-        check->SetDatOper(TDateTime::fromDate(date));
-        check->SetCurrencyId(BooksUsd);
-        check->SetPsumCurr(10);
-        check->SetPsumOstCurr(rest);
-        check->Save();
-    };
-    transaction("IN", QDate(2026, 3, 10), 10);
-    transaction("LAST", QDate(2026, 3, 31), 0);
-    transaction("OUT", QDate(2026, 4, 2), 10);
-    session->Commit();
+    NewTransaction(QStringLiteral("PART"), QDate(2026, 2, 28), 4);
+    NewTransaction(QStringLiteral("FIRST"), QDate(2026, 3, 1), 0);
+    NewTransaction(QStringLiteral("IN"), QDate(2026, 3, 10), 10);
+    NewTransaction(QStringLiteral("LAST"), QDate(2026, 3, 31), 0);
+    NewTransaction(QStringLiteral("OUT"), QDate(2026, 4, 2), 10);
+    // A form follows the period that is set when it opens: April has OUT alone.
+    SetDateWPeriod(TDateTime::fromDate(QDate(2026, 4, 1)), TDateTime::fromDate(QDate(2026, 4, 30)));
+    EXPECT_EQ(SortedColumn(Open<TFormScsSpCreditCheck>(), QStringLiteral("NumCreditCheck")), QStringList{"OUT"});
     SetDateWPeriod(TDateTime::fromDate(QDate(2026, 3, 1)), TDateTime::fromDate(QDate(2026, 3, 31)));
     auto *list = Open<TFormScsSpCreditCheck>();
-    // Both ends of the period count: LAST lies on 31 March, the last day, and is listed, while OUT
-    // on 2 April is not.
-    EXPECT_EQ(SortedColumn(list, QStringLiteral("NumCreditCheck")), (QStringList{"IN", "LAST"}));
+    // Both ends of the period count: FIRST and LAST lie on its first and last day and are listed,
+    // while PART on 28 February and OUT on 2 April are not.
+    EXPECT_EQ(SortedColumn(list, QStringLiteral("NumCreditCheck")), (QStringList{"FIRST", "IN", "LAST"}));
     // List 1 goes by the remaining amount and not by the period: OUT returns with its rest of 10,
     // and LAST drops out with a rest of 0.
     EXPECT_EQ(SortedColumn(Open<TFormScsSpCreditCheck>(1, IDToStr(BooksUsd)), QStringLiteral("NumCreditCheck")),
-              (QStringList{"IN", "OUT"}));
+              (QStringList{"IN", "OUT", "PART"}));
+    // PART is open with 4 of its 10 left. In the other currency there is nothing to list.
+    EXPECT_EQ(SortedColumn(Open<TFormScsSpCreditCheck>(1, IDToStr(BooksOther)), QStringLiteral("NumCreditCheck")),
+              QStringList());
 
     QStringList groups;
     QString title;
@@ -271,6 +340,8 @@
         });
     EXPECT_TRUE(title.startsWith(QStringLiteral("Транзакция"))) << title.toStdString();
     EXPECT_EQ(groups, (QStringList{"Описание", "Данные ассист", "Карта"}));
+    // The rejected card leaves no new row in the list that opened it.
+    EXPECT_EQ(SortedColumn(list, QStringLiteral("NumCreditCheck")), (QStringList{"FIRST", "IN", "LAST"}));
 
     // The form action shows the current transaction, read-only.
     ASSERT_TRUE(list->ListController().LocateRecord(QStringLiteral("NumCreditCheck"), QStringLiteral("IN")));
@@ -291,4 +362,23 @@
         });
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(number, QStringLiteral("IN"));
-}
+
+    // The card follows the cursor: on another row it shows that row's transaction. Both values are
+    // reset, so what the first card left in them cannot pass for the second one's.
+    ASSERT_TRUE(list->ListController().LocateRecord(QStringLiteral("NumCreditCheck"), QStringLiteral("LAST")));
+    readOnly = false;
+    number.clear();
+    RunWithModal<TFormScsSpCreditCheckDlg, int>(
+        [&](TFormScsSpCreditCheckDlg *card) {
+            readOnly = card->IsReadOnly();
+            if (auto *edit = card->findChild<QLineEdit *>(QStringLiteral("edNumCreditCheck")))
+                number = edit->text();
+            card->reject();
+        },
+        [&] {
+            list->RunAction(TFormBaseCxGrid::TListAction::Form, list);
+            return 0;
+        });
+    EXPECT_TRUE(readOnly);
+    EXPECT_EQ(number, QStringLiteral("LAST"));
+}
